The minute screen benchmark reports its reading and painting times only as milliseconds for a whole screen, beside a column count and one ratio. Nothing says how much data the screen held. A result at 1 minute a column therefore cannot be compared with one at 30 minutes, or with a run of another deployment length. Please report how many records and how many megabytes the screen covers, the reading and painting time per record, the records per column, and the throughput of both kinds of reading. The existing counters should keep their names and meaning.

The benchmark gives three times per unit: `ms/screen`, `ReadNextRecord ms` and `plain read ms`. Beside them stand `columns` and the `painting/reading` ratio. All three times are totals for one screen, and the amount of data behind such a total depends on the unit. A screen at 30 minutes a column spans thirty times as many minutes as one at 1 minute a column with the same number of columns, so a larger total may only mean more records.

The deployment length matters in the same way. The comment at the top says that `VORN_DISPLAY_BENCH_DAYS` sets another length. When the files are shorter than the screen's span, the totals fall because there is less to read, and the output gives no hint of that. Somebody who compares two such runs could take the difference for an improvement in the code.

Half of the missing information is already at hand. `ReadNextRecordMs` has a local `records`, which it passes to `benchmark::DoNotOptimize` and then drops, because it returns only `ms`. I want to return that number together with the time. A small aggregate, `RecordPass`, does this without touching the timed section, so the measured work stays as it is. The function then no longer returns plain milliseconds, so I rename it to `TimeRecordPass`.

The other half is the byte count. `PlainReadMs` in the shared bench header bounds its reading with `MinutePosition` at `start` and `end` for each of the six slots. If I sum the same differences, I get the size of the ranges that the plain reading covers. I keep this in a local helper, `ScreenDataBytes`, because the shared header serves other benchmarks and its function returns only a time. A size computed from an assumed record length would be wrong for a mix of VN1 and LK1 files.

I considered the library's own `SetItemsProcessed` and `SetBytesProcessed`. They derive rates from the benchmark's measured time, which here is the time of whole screens. The reading passes run before the `for (auto _ : st)` loop, so those rates could not describe `ReadNextRecord` or the plain reading. Explicit counters computed from `readMs`, `plainMs` and `screenMs` say exactly which time each figure belongs to.

As an example, suppose `readMs` is 20, `plainMs` is 0.5, `screenMs` is 50, and the screen has 100000 records in 1600000 bytes over 500 columns. Today the output holds 50, 20, 0.5, 500 and a `painting/reading` of 1.5. With the new counters it also shows 100000 records, 1.6 MB and 200 records per column. Reading costs 200 ns per record and painting 300 ns, while the throughput is 80 MB/s through `ReadNextRecord` and 3200 MB/s for the plain reading. If a longer span doubles all the times, the records and the bytes, the totals double but the per-record figures stay at 200 and 300.

Some care is needed about what a record means here. The count is the number of `ReadNextRecord` calls, so it includes each slot's last call, which takes the slot past the screen or out of play. That is at most a handful of calls for six slots and hardly shifts a mean over a full screen, but the comment on the struct should say it. The reader also skips what the filters reject, so the count is of records of interest, while the bytes cover everything in the range. For that reason I do not report bytes per record, which would look like a record size without being one.

The divisions need a guard. An empty range would give zero records, and a division by it would put an infinity or a NaN into the output. The present code already protects `painting/reading` by testing `readMs > 0`, so I put that rule into `RatioOrZero` and use it for every quotient, the existing one included. Its value does not change: with `readMs` at 20 and `screenMs` at 50 it is still 1.5, and with `readMs` at 0 it is still 0. Painting time per record can come out negative if a screen takes less time than the separate reading, just as the ratio can today, and I leave that visible as a sign of noise.

The three timed passes cover the same minutes of the same files, so the count should be equal in each of them. I take it from a timed pass rather than from the warming one, so that it belongs to the times it is divided into. The time is still the mean of three passes, and the warming pass still discards its result.

A check should confirm that the five existing counters keep their names and formulas. It should also confirm that `ReadNextRecord ns/record` times `records` gives back `ReadNextRecord ms` after conversion of the units. A short setting of `VORN_DISPLAY_BENCH_DAYS` is worth a look too, because there `records` and `MB` should drop at 30 minutes a column. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -4,6 +4,9 @@
 // iteration at 1 minute, 5 minutes and 30 minutes a column. Beside it, in the same run, the time of
 // reading the same records through ReadNextRecord with the same values decoded, and of plainly
 // reading the same byte ranges (the files sit in the page cache).
+// The records and megabytes of the screen are reported with the times, and from them the time of
+// reading and of painting per record, the records per column and the MB/s of both readings, so that
+// results of different units and deployment lengths can be compared.
 // VORN_DISPLAY_BENCH_DAYS sets another length (BenchWindow.h).
 
 #include <benchmark/benchmark.h>
@@ -35,8 +38,16 @@
   return start;
 }
 
-// ms of reading every slot's records of the screen through ReadNextRecord.
-double ReadNextRecordMs(int32_t start, int32_t end) {
+// One reading of every slot's records of the screen.
+struct RecordPass {
+  double ms = 0;
+  // Calls of ReadNextRecord; each slot's last one, which takes it past the screen or out of play,
+  // is included.
+  int64_t records = 0;
+};
+
+// Reads every slot's records of the screen through ReadNextRecord, timed and counted.
+RecordPass TimeRecordPass(int32_t start, int32_t end) {
   display::SetValsNeededForDisplayTypes();
   const auto t0 = std::chrono::steady_clock::now();
   int64_t records = 0;
@@ -50,8 +61,19 @@
   benchmark::DoNotOptimize(records);
   const double ms = Ms(std::chrono::steady_clock::now() - t0);
   display::SetAllFilesValsNeeded();
-  return ms;
+  return {ms, records};
 }
+
+// Bytes of the six files' minutes start .. end - 1, the ranges PlainReadMs reads.
+int64_t ScreenDataBytes(int32_t start, int32_t end) {
+  int64_t bytes = 0;
+  for (int FN = 1; FN <= 6; ++FN)
+    bytes += MinutePosition(Fs[FN], end) - MinutePosition(Fs[FN], start);
+  return bytes;
+}
+
+// amount / count; 0 when there is nothing to divide by.
+double RatioOrZero(double amount, double count) { return count > 0 ? amount / count : 0; }
 
 void BM_MinuteScreen(benchmark::State& st) {
   TheFiles();
@@ -63,10 +85,14 @@
   const int32_t start = Start();
   const int32_t end = start + display::ScreenSpan.Mn;
   // A pass to warm the page cache, then the mean of three, as the screens are timed.
-  ReadNextRecordMs(start, end);
+  TimeRecordPass(start, end);
+  const int64_t bytes = ScreenDataBytes(start, end);
+  int64_t records = 0;
   double readMs = 0, plainMs = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    readMs += ReadNextRecordMs(start, end) / 3;
+    const RecordPass read = TimeRecordPass(start, end);
+    readMs += read.ms / 3;
+    records = read.records;  // every pass reads the same minutes
     plainMs += PlainReadMs(start, end) / 3;
   }
   platform::Object* goOn = &window.tf->Get<platform::Button>("GoOnBtn");
@@ -83,7 +109,18 @@
   st.counters["ReadNextRecord ms"] = readMs;
   st.counters["plain read ms"] = plainMs;
   st.counters["columns"] = display::ColumnCount;
-  st.counters["painting/reading"] = readMs > 0 ? (screenMs - readMs) / readMs : 0;
+  const double paintMs = screenMs - readMs;
+  st.counters["painting/reading"] = RatioOrZero(paintMs, readMs);
+  // The same times against the amount of data on the screen.
+  const double recordCount = static_cast<double>(records);
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  st.counters["records"] = recordCount;
+  st.counters["MB"] = megabytes;
+  st.counters["records/column"] = RatioOrZero(recordCount, display::ColumnCount);
+  st.counters["ReadNextRecord ns/record"] = RatioOrZero(readMs * 1e6, recordCount);
+  st.counters["painting ns/record"] = RatioOrZero(paintMs * 1e6, recordCount);
+  st.counters["ReadNextRecord MB/s"] = RatioOrZero(megabytes * 1e3, readMs);
+  st.counters["plain read MB/s"] = RatioOrZero(megabytes * 1e3, plainMs);
 }
 BENCHMARK(BM_MinuteScreen)
     ->Arg(display::td1Min)
